Findings and word suggestions handle non-ASCII text inconsistently. `distance_between` promises a count of characters but measures bytes, so "café" and "cafe" are two edits apart although one letter differs, and swapping "é" with its neighbour also costs two. `declaration_of` shortens a symbol of more than 256 bytes at a fixed byte, which can leave half a UTF-8 character in a finding. Distances should count UTF-8 characters, with a byte that belongs to no whole character counting as one, and a shortened symbol should end before a whole character. Results for ASCII text, and what `named` returns, must stay as they are.

The declaration of `distance_between` promises the number of characters that must be added, removed, replaced or swapped. The definition takes two `std::string_view` parameters, sizes its rows with `other.size() + 1`, and tests for a swap with `one[i - 1] == other[j - 2]`. Each of these works on `char` elements, so in UTF-8 text the unit is a byte. For ASCII words a byte and a character are the same thing, which is why the difference is easy to overlook.

Take "café" and "cafe". The first has five bytes, because "é" is 0xC3 0xA9, and the second has four. Today one of the two bytes must be replaced by "e" and the other removed, so the distance is 2. Counted in characters, both words have four elements, one of them is replaced, and the distance is 1, which is what the declaration describes.

The swap case is affected too. "éa" and "aé" are neighbours swapped once, but as bytes they are C3 A9 61 and 61 C3 A9. No single swap of two adjacent bytes turns one into the other, so the present result is 2. With whole characters as elements, the existing swap condition matches and the result is 1, just as for "ab" and "ba". I want that example next to the condition, because it is the least obvious consequence of changing the unit.

This matters because the distance is used in `vocabulary.cpp`, `bound_functions.cpp` and `why.cpp` to compare a written word or name with known ones. Probably a small distance is what makes a candidate worth suggesting, so an accented letter typed without its accent looks like a worse match than it is. Those callers pass string views and receive a `std::size_t`, and neither of those has to change.

The second weakness is in `declaration_of`. A symbol longer than `2 * k_longest_symbol`, which is 256 bytes, goes through `name.substr(0, 2 * k_longest_symbol)` and gets "..." appended. Nothing there checks where a character begins. `named` does exactly that check a few lines earlier: it steps back while `text[end]` is a continuation byte. Two functions that shorten text for the same findings should follow the same rule.

A symbol made of 255 letters "a" followed by "é" shows the difference. It has 257 bytes, so it is cut. The present code keeps the 255 letters and the byte 0xC3, then adds "...", which is not valid UTF-8. If the cut steps back, byte 256 turns out to be the continuation byte 0xA9, the end moves to 255, and the result is the 255 letters and "...".

I therefore move the cutting out of `named` into one helper, `shortened`, which takes the limit as an argument and returns short text unchanged. `named` then only quotes its result, with the same limit of `k_longest_name` bytes and the same loop, so its output stays the same. In `declaration_of` the two conditions can become one: whatever does not reach the demangler goes through `shortened` with the 256-byte limit. A symbol of 129 to 256 bytes still comes back whole, as does a shorter one that does not start with "_Z", and the demangler still receives only "_Z" symbols of up to 128 bytes.

For the distance, I convert both texts into vectors of characters before the rows are allocated. If the parameters become `one_text` and `other_text` and the vectors take the names `one` and `other`, then `other.size()` and the indexing keep their form but refer to characters. The alternative is to teach the algorithm about byte lengths at each comparison, which would complicate the swap condition in particular. A separate conversion keeps the row logic independent of the encoding.

Each character is stored as its one to four bytes packed into a `std::uint32_t`. A vector of string views would also work, but integers are cheap to compare in a nested loop. The packing cannot confuse two characters: a sequence of several bytes starts with a lead byte of at least 0xC0, so its packed value always exceeds any shorter sequence's value. This needs `<cstdint>`. I do not decode to code points, because only equality matters here and malformed input would then need special values.

Malformed bytes do need a rule, since a string view guarantees nothing about its encoding. The lead byte gives the expected length, and if the text ends too early or a following byte is not a continuation byte, the lead byte counts as one character. A stray continuation byte, or a byte from 0xF8 upwards, counts as one as well. The conversion thus always advances by at least one byte and terminates. I check the bit patterns only, not overlong forms, because the purpose is counting and not validation.

The stepping loop has its own odd case. If a long text consists entirely of continuation bytes, the loop goes back to 0 and only "..." remains. `named` already behaves like this, and with the shared helper `declaration_of` does so too for such a symbol above 256 bytes. I accept that, because such a symbol contains no readable text, and a different rule would change what `named` returns.

Tests should pin "café" against "cafe" at 1, "éa" against "aé" at 1, and "ab" against "ba" still at 1. An empty word against "é" should give 1, and a lone 0xC3 against an empty word should also give 1. For `declaration_of`, the 257-byte symbol above should lose both bytes of its "é", while a plain ASCII symbol of 257 bytes should still keep exactly 256 bytes before "...". A name of more than 60 bytes with "é" at bytes 59 and 60 should confirm that `named` still cuts at 59.

@@ -3,13 +3,14 @@
  * apart two words are. named cuts a long text at a character boundary, declaration_of demangles
  * C++ symbols of bounded length through the C++ ABI demangler, and listed quotes up to three
  * declarations and counts the rest. distance_between counts edits, where swapping two neighbouring
- * characters is one edit.
+ * characters is one edit. A byte that is not part of a UTF-8 character counts as a character.
  */
 #include "wording.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
@@ -25,6 +26,55 @@
 // A name can be made whose declaration grows with a power of its length.
 constexpr std::size_t k_longest_symbol = 128;
 
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80;
+}
+
+// The text itself if it has at most the given number of bytes, else its start and "...".
+std::string shortened(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) {
+        return std::string(text);
+    }
+    std::size_t end = longest;
+    // Steps back so that the cut falls before a whole character. For example, if "é" takes bytes
+    // 59 and 60 and longest is 60, then text[60] is a continuation byte and end becomes 59.
+    // text[end] is always in range because the text has more than longest bytes here.
+    while (end > 0 && is_continuation(text[end])) {
+        --end;  // not within a character
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// How many bytes the first character of a text takes. The text must not be empty. A byte that is
+// not part of a whole UTF-8 character is a character of its own.
+std::size_t first_length(std::string_view text) {
+    auto const lead = static_cast<unsigned char>(text.front());
+    bool const is_single = lead < 0xc0 || lead >= 0xf8;
+    std::size_t const length = is_single ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    auto const rest = text.substr(1, length - 1);
+    bool const is_whole = rest.size() + 1 == length &&
+                          std::all_of(rest.begin(), rest.end(), is_continuation);
+    return is_whole ? length : 1;
+}
+
+// The characters of a text, each as its one to four bytes packed into a number. Different
+// characters give different numbers, because a character of several bytes starts with a high one.
+std::vector<std::uint32_t> characters_of(std::string_view text) {
+    std::vector<std::uint32_t> made;
+    made.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t const length = first_length(text);
+        std::uint32_t packed = 0;
+        for (char const byte : text.substr(0, length)) {
+            packed = (packed << 8U) | static_cast<unsigned char>(byte);
+        }
+        made.push_back(packed);
+        text.remove_prefix(length);
+    }
+    return made;
+}
+
 // Deleter for unique_ptr, so that the buffer which __cxa_demangle allocates with malloc is
 // released with free.
 struct free_text {
@@ -39,29 +89,15 @@
 }
 
 std::string named(std::string_view text) {
-    if (text.size() <= k_longest_name) {
-        return in_quotes(text);
-    }
-    std::size_t end = k_longest_name;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls before a whole
-    // character. For example, if "é" takes bytes 59 and 60, then text[60] is a continuation byte
-    // and end becomes 59. text[end] is always in range because the text is longer than
-    // k_longest_name here.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0U) == 0x80) {
-        --end;  // not within a character
-    }
-    return in_quotes(std::string(text.substr(0, end)) + "...");
+    return in_quotes(shortened(text, k_longest_name));
 }
 
 std::string declaration_of(std::string_view symbol) {
     std::string name(symbol);
-    // Symbols over 256 bytes are cut and never demangled, symbols of 129 to 256 bytes come back
-    // whole, and only symbols of up to 128 bytes that start with "_Z" reach the demangler.
-    if (name.size() > 2 * k_longest_symbol) {
-        return name.substr(0, 2 * k_longest_symbol) + "...";
-    }
+    // Only symbols of up to 128 bytes that start with "_Z" reach the demangler. Any other symbol
+    // comes back whole if it has at most 256 bytes, and is cut if it has more.
     if (name.size() > k_longest_symbol || name.compare(0, 2, "_Z") != 0) {
-        return name;
+        return shortened(name, 2 * k_longest_symbol);
     }
     int status = 0;
     std::unique_ptr<char, free_text> const text(
@@ -88,7 +124,10 @@
 
 // Optimal string alignment distance, kept in three rows: row is the current row, last is the one
 // before, and above is the one before that, which the swap case needs.
-std::size_t distance_between(std::string_view one, std::string_view other) {
+std::size_t distance_between(std::string_view one_text, std::string_view other_text) {
+    // Characters instead of bytes, so that "é" for "e" is one edit and not two.
+    auto const one = characters_of(one_text);
+    auto const other = characters_of(other_text);
     std::vector<std::size_t> above;  // cppcheck-suppress variableScope; keeps its memory
     std::vector<std::size_t> last(other.size() + 1);
     std::vector<std::size_t> row(other.size() + 1);
@@ -103,7 +142,7 @@
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
             if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
                 // A swap of two neighbours costs one edit from two rows up. For example, "ab" and
-                // "ba" are at distance 1, not 2.
+                // "ba" are at distance 1, not 2, and so are "éa" and "aé".
                 row[j] = std::min(row[j], above[j - 2] + 1);
             }
         }
